Cuts requested with cutNextAnswer do not reach the answers given to a file's contents. If they are set while an upload is under way, the reports of the writing, or the refusal, still go out whole, and the cuts hit some later answer instead. For an empty file, offsets past the answer to its announcement are simply lost. I want those answers cut too, with offsets counted through all the reports, and for an empty file counted on from the announcement's answer. Otherwise nobody can test how the program reassembles a split report.

cutNextAnswer promises that the bytes of the next answer go out cut at the given offsets, in separate writes. In the present code that promise is kept only where an answer passes through cut, which takes a single QByteArray and a delay. The answer to an announcement goes that way. The two answers that receive gives once a file's contents are complete do not: the refusal is appended to out.writes directly, and the reports come from writeReports and are returned as they are.

The consequence is worse than a missing split. Because cuts_ is cleared only inside cut, offsets set during an upload stay pending and divide whatever answer next passes through it. A test that wants a split report therefore gets whole reports and then an unexpected split in, say, the following list. Reports are the frames that most deserve this treatment, since several of them can arrive joined or divided on a real connection.

Take a file of 98304 bytes with the default two progress reports, and offsets 5 and 30 set after the announcement has been answered. Each report is a header plus 4 bytes, 12 bytes in all. Today four writes of 12 bytes go out, the first without delay and the others 5 ms apart by the default reportPauseMs, and both offsets remain in cuts_.

With the change, the same offsets are counted through all four reports. Offset 5 falls in the first one and offset 30 falls 6 bytes into the third one, which starts at 24. The writes become 5, 7, 12, 6, 6 and 12 bytes with delays 0, 2, 5, 5, 2 and 5 ms, when the spacing is the default 2. Afterwards cuts_ is empty, so the next answer is whole again.

I count offsets through the whole answer instead of restarting at each report. The interface speaks of the next answer's bytes, and the reports together are the answer to the contents. It also gives the same meaning whether setWriteReports asks for one joined write or for separate ones: offset 30 hits the same byte in both cases. Applying the cuts to the first report alone would be simpler, but then the final status could not be split when the reports are sent separately.

The existing function cannot do this as it stands, because joining the reports into one QByteArray would lose the pause before each of them. So the division moves into two local helpers. cutWrite divides one write, given where that write starts in the answer, and cutAnswer clears the cuts, then walks over the list of writes. cut keeps its signature and becomes the case of an answer with one write. No declaration in the header has to change, as cutAnswer takes the pending offsets and the spacing by reference.

Delays need care. A report's own delay belongs to its first piece, and the later pieces follow at the cut spacing. Since each delay is counted from the previous write, a report after a divided one still keeps its pause, measured from the last piece. The whole sequence grows by the spacing of each real cut, which is what a divided arrival should look like.

The boundary conditions follow the present loop. An offset is skipped if it is not beyond the start of the current piece, or if it is at or past the end of the write. Offset 12 in the example lies exactly between two reports, so it divides neither, and no empty write appears. Duplicates and offsets outside the answer are dropped as before: cuts 8, 3, 8, 20 on 12 bytes still give pieces of 3, 5 and 4.

The scripted variations of the reports have to be applied before the cutting. Late sets the delay of the first write and UnknownCommand overwrites byte 1 of its bytes. If the cutting came first, a cut at offset 1 would leave a first piece that holds a single byte, and the command byte would then sit in the second piece. So cutAnswer runs last in receive, on the finished list. The refusal of the contents is a single frame, so it can simply return through cut with a delay of 0.

An empty file is the awkward case. Its reports are produced by the nested receive({}) call inside answer, straight after the answer to the announcement. A caller has no moment in between at which to set cuts, and the answer to the announcement uses up those set earlier. Routing the reports through the cuts in receive alone would therefore still leave an empty file's reports out of reach.

For that case I treat the announcement's answer and the reports as one answer. The pending cuts are held back during the nested receive({}) call and restored afterwards, and then the combined list is cut once. With no progress reports and offsets 3 and 14, the present code sends 3 and 5 bytes, drops 14, and follows with two whole reports. The new code sends 3, 5, 6, 6 and 12 bytes, because the reports begin at offset 8.

Holding the cuts back only works if the nested call leaves the spacing alone, since that call also reaches the cutting code. cutAnswer therefore returns the writes unchanged when there are no pending cuts, before it resets the spacing to 2. That early return also keeps ordinary exchanges as they are: without cuts, every write keeps its bytes and its delay. A leftover spacing without offsets has no effect, because cutNextAnswer always sets both values together.

What stays as it is should be stated as well. A silent answer to the contents returns before any cutting, and so does a half-way close, so the cuts keep waiting for an answer that has bytes. For a file with contents, cuts set before the announcement still serve the announcement's answer and are used up there. The visible difference for a caller is limited to cuts that are pending when the contents are answered and to an empty file's offsets past 8. Existing tests probably do not depend on either, but a search for cutNextAnswer should confirm that.

A test should pin down the sizes and delays of the writes for offsets 5 and 30, and check that their joined bytes equal the uncut reports. It should then request a list and expect it whole. Further cases are a joined write of all reports, a cut at offset 1 with UnknownCommand, a refusal cut in its middle, an offset exactly between two reports, and an empty file with a non-default spacing. The last one would catch a nested call that resets the spacing too early.

@@ -5,6 +5,8 @@
  * handled by next and answer, otherwise contents of the announced file. An accepted announcement
  * switches to contents and the file's last byte switches back. connectionOpened has to run before
  * a new connection's first bytes, or they would be joined to the old ones.
+ * Pending cuts divide the next answer that has bytes, whether it answers a request or a file's
+ * contents; the reports of the writing count as one answer, even when they are separate writes.
  */
 #include "q40sim/program_storage.h"
 #include <QtEndian>
@@ -66,6 +68,47 @@
 QByteArray report(char status, quint32 written)
 {
     return header(char(0x14), status) + bigEndian(written, 4);
+}
+
+// Divides one write of an answer. The offsets are in rising order and count from the first byte of
+// the whole answer; `start` is where this write begins in it. The first piece keeps the write's own
+// delay, the others follow spacingMs apart. Duplicates, offsets outside the write and offsets at
+// its ends divide nothing, so no piece of a write with bytes is empty.
+QList<ProgramStorage::Write> cutWrite(const ProgramStorage::Write& write, int start,
+                                      const QVector<int>& offsets, int spacingMs)
+{
+    QList<ProgramStorage::Write> pieces;
+    int from = 0;
+    for (int offset : offsets) {
+        const int at = offset - start;
+        if (at <= from || at >= write.bytes.size())
+            continue;
+        pieces.append({pieces.isEmpty() ? write.delayMs : spacingMs, write.bytes.mid(from, at - from)});
+        from = at;
+    }
+    pieces.append({pieces.isEmpty() ? write.delayMs : spacingMs, write.bytes.mid(from)});
+    return pieces;
+}
+
+// Divides an answer of one or more writes at the pending cuts, which serve this answer and are then
+// forgotten. Offsets 5 and 30 on four reports of 12 bytes give 5, 7, 12, 6, 6 and 12 bytes. Without
+// cuts the writes and the spacing are left alone.
+QList<ProgramStorage::Write> cutAnswer(const QList<ProgramStorage::Write>& writes, QVector<int>& cuts,
+                                       int& spacingMs)
+{
+    if (cuts.isEmpty())
+        return writes;
+    QVector<int> offsets;
+    offsets.swap(cuts);
+    std::sort(offsets.begin(), offsets.end());
+    QList<ProgramStorage::Write> pieces;
+    int start = 0;
+    for (const ProgramStorage::Write& write : writes) {
+        pieces += cutWrite(write, start, offsets, spacingMs);
+        start += int(write.bytes.size());
+    }
+    spacingMs = 2;
+    return pieces;
 }
 
 // The full length of a request, which receive waits for before answering; an unknown command
@@ -154,6 +197,8 @@
     return reply;
 }
 
+// The reports come out whole, 12 bytes each. Pending cuts are left to receive, which may still
+// change the first report.
 QList<ProgramStorage::Write> ProgramStorage::writeReports(const StoredProgram& file, bool answerToLastBlock) const
 {
     const quint32 size = quint32(file.content.size());
@@ -178,29 +223,17 @@
     return writes;
 }
 
-// The cuts serve one answer and are then forgotten. Sorting and the range check drop duplicates
-// and offsets outside the bytes: cuts 8, 3, 8, 20 on 12 bytes give pieces of 3, 5 and 4. Only the
-// first piece takes delayMs.
+// An answer that is a single write: cuts 8, 3, 8, 20 on 12 bytes give pieces of 3, 5 and 4. Only
+// the first piece takes delayMs.
 ProgramStorage::Output ProgramStorage::cut(const QByteArray& bytes, int delayMs)
 {
     Output out;
-    QVector<int> offsets = cuts_;
-    cuts_.clear();
-    std::sort(offsets.begin(), offsets.end());
-    int from = 0;
-    for (int offset : offsets) {
-        if (offset <= from || offset >= bytes.size())
-            continue;
-        out.writes.append({out.writes.isEmpty() ? delayMs : cutSpacingMs_, bytes.mid(from, offset - from)});
-        from = offset;
-    }
-    out.writes.append({out.writes.isEmpty() ? delayMs : cutSpacingMs_, bytes.mid(from)});
-    cutSpacingMs_ = 2;
+    out.writes = cutAnswer({Write{delayMs, bytes}}, cuts_, cutSpacingMs_);
     return out;
 }
 
-// Silence, a close and a refused list return before cut, so pending cuts wait for the next answer
-// that has bytes.
+// Silence, a close and a refused list return before anything is cut, so pending cuts wait for the
+// next answer that has bytes.
 ProgramStorage::Output ProgramStorage::answer(FileExchange exchange, const QByteArray& request, FileAnswer how)
 {
     Output out;
@@ -232,12 +265,19 @@
         }
         if (how == FileAnswer::UnknownCommand)
             bytes[1] = kUnknownCommand;
-        Output out = cut(bytes, delay);
+        out.writes.append({delay, bytes});
         if (accepted && remaining_ == 0) {
-            // An empty file: nothing more will come, so the writing is reported at once.
+            // An empty file: nothing more will come, so the writing is reported at once. No cuts
+            // can be set between the two answers, so they are cut as one, the reports beginning at
+            // offset 8. The cuts are held back meanwhile, or receive would use them up on the
+            // reports alone.
+            QVector<int> held;
+            held.swap(cuts_);
             const Output data = receive({});
+            held.swap(cuts_);
             out.writes += data.writes;
         }
+        out.writes = cutAnswer(out.writes, cuts_, cutSpacingMs_);
         return out;
     }
     case ExchangeDelete: {
@@ -298,8 +338,7 @@
         case FileAnswer::Silence:
             return out;
         case FileAnswer::Refuse:
-            out.writes.append({0, header(char(ExchangeUploadInfo), char(0x00))});
-            return out;
+            return cut(header(char(ExchangeUploadInfo), char(0x00)), 0);
         default:
             break;
         }
@@ -309,6 +348,9 @@
             out.writes.first().delayMs = lateMs_;
         if (dataAnswer_ == FileAnswer::UnknownCommand)
             out.writes.first().bytes[1] = kUnknownCommand;
+        // Cut only now: the first piece may be a single byte, without the command byte that is
+        // changed above.
+        out.writes = cutAnswer(out.writes, cuts_, cutSpacingMs_);
         return out;
     }
     // The command is the second byte, so two bytes are needed to know the size; an incomplete
